Looking up a region by name can give a wrong code. Only the last two characters of the code in regions.json are kept, so "XX-ABC" is stored as "BC", which may belong to a different region. A region with no code yields an empty string instead of the promised "none", and such an entry also overwrites a good code stored earlier under the same name.

A region should have a code only when the part after the last hyphen, or the whole code if there is no hyphen, is exactly two letters A to Z in either case. Otherwise its entry should be ignored. The partner check in SubmitSightingView depends on this answer.

The fault is in how fromDocument turns the "code" value of a region into the stored one. It reads the string and inserts code.right(2) under the lowered name, whatever the string looks like. That works for "XX-AB", the shape the comment there describes, but right(2) has no idea where the region's own part begins. It also returns a shorter string unchanged, and it returns an empty string for an empty one.

Two kinds of wrong result follow. If the part after the hyphen is longer than two characters, the table holds its tail, which looks like a genuine code. If the code is missing or is not a JSON string, toString gives an empty string, and the table holds that. The final lookup falls back to "none" only when the name has no entry, so a name stored with an empty code returns the empty string. The header promises the code or "none", and neither of these results is one of those.

The tail is the more harmful case, because nothing marks it as wrong. Take a region named "Aguascalientes" with the code "MX-AGU". Today right(2) stores "GU" under "aguascalientes", and "GU" is also what "US-GU" gives for Guam. SubmitSightingView checks whether states contains either the region itself or the result of getRegionCode, so a list that holds "GU" would accept the first region as if it were the second. I still have to check whether the shipped regions.json holds codes of this length, but a documents copy may hold them in any case, and the parser should not invent a code for either.

The rule I want is to take the part after the last hyphen and accept it only if it is exactly two ASCII letters. I put this in a small helper, twoLetterCode, which returns an optional, as decode already does for a file it cannot use. With "US-VT" the part is "VT", so the result is the same as now. With "MX-AGU" the part is "AGU", its size is three, and the helper returns nothing. A code without a hyphen needs no separate branch: lastIndexOf gives -1, so mid starts at 0 and "VT" alone is still accepted.

A smaller remedy would be to keep right(2) and skip only empty codes. That would repair the empty answer but leave "GU" in place for "MX-AGU". Storing the whole part, "AGU", would avoid the collision, but getRegionCode is documented as giving a two-letter code, so a three-letter result would break that promise in another way. Answering "none" fits what the header already says, and "none" is a value that callers already have to expect.

The check belongs where the table is built and not in getRegionCode. By the time of the lookup "AGU" has already become "GU", and nothing is left to tell it from a genuine code. It also matters for names that occur twice, because insert replaces the earlier value. Suppose one entry named "Vermont" has the code "US-VT" and a later entry with the same name has no code. At present the later insert replaces "VT" with an empty string. If the loop skips the later entry before insert, "VT" survives. When both entries have valid codes, the later one still wins, as it does now.

Some stranger inputs change as well, and I accept that deliberately. "US-VT-003" gives "03" today and will be left out, because its last part is "003". Two digits, as in "XX-12", are also left out, since they are not a two-letter code. The same goes for "USVT", which has no hyphen and is four characters long, although right(2) happens to give "VT" for it. I could guess at a split there, but the same guess would turn an unrelated four-letter code into a false match. A lower-case "us-vt" still gives "vt", because the helper tests the characters without changing their case.

For the letter test I avoid QChar::isLetter, since it also accepts accented letters and letters of other scripts. lowerAscii already has the A to Z comparison written out, so I move that into isUpperAscii and build isLetterAscii on top of it. The condition in lowerAscii keeps its meaning, so names are lowered exactly as before and accented capitals still stay as they are.

Since parseRegions returns what fromDocument builds, its map will no longer contain the entries that are left out, and a comment there should say so. The file comment and the comment above fromDocument need the same correction, because a repeated name will keep the later usable code and not simply the later one. The signatures stay as they are, and the existing expectation that "vermont" gives "VT" should hold as long as its code ends in "-VT", which it probably does.

A test can pin this down through parseRegions with a short JSON text that has a "Countries" group. It should check that "US-VT" and a bare "VT" both map to "VT", that "MX-AGU", an empty code and an absent code leave no entry, and that a later entry without a code does not displace an earlier "VT". One more case should go through reload and getRegionCode with a documents copy, to confirm that a region with a three-letter part gives "none", because that is the value the partner check receives.

@@ -2,6 +2,9 @@
  * Finds a region's two-letter code by its name. The first lookup fills one static table through
  * reload, and later lookups use it as it stands. A load that finds no usable file leaves an empty
  * table, which also counts as loaded, so it is not tried again until reload is called.
+ *
+ * Only regions whose code ends in a part of exactly two letters are in the table. Any other region
+ * is left out, and looking it up gives "none", the same as for a name that the file does not have.
  */
 #include "sightings/RegionsManager.h"
 #include "platform/Device.h"
@@ -16,13 +19,36 @@
 
 namespace {
 
+// True for A to Z only.
+bool isUpperAscii(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// True for A to Z and a to z. QChar::isLetter would also take accented letters and other scripts.
+bool isLetterAscii(QChar c) {
+    return isUpperAscii(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
 // Lowers A to Z only, so accented capitals stay as they are.
 QString lowerAscii(const QString& s) {
     QString out = s;
     for (QChar& c : out)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        if (isUpperAscii(c))
             c = QChar(c.unicode() + 32);
     return out;
+}
+
+// The region's own part of a code from the file: "AB" for "XX-AB", and also for "AB" alone.
+// Gives nothing when that part is not exactly two letters. A longer part is not cut down, since
+// the "BC" of "XX-ABC" may be the code of another region.
+std::optional<QString> twoLetterCode(const QString& fullCode) {
+    // Without a hyphen lastIndexOf gives -1, so the part is the whole code.
+    const QString part = fullCode.mid(fullCode.lastIndexOf(QLatin1Char('-')) + 1);
+    if (part.size() != 2)
+        return std::nullopt;
+    if (!isLetterAscii(part.at(0)) || !isLetterAscii(part.at(1)))
+        return std::nullopt;
+    return part;
 }
 
 // Gives nothing when the file cannot be opened, is not valid JSON or is not an object, which lets
@@ -39,7 +65,8 @@
 }
 
 // Walks from the "Countries" group to its countries and then to their regions. A missing "regions"
-// array reads as empty and adds nothing; a name that occurs twice keeps the later code.
+// array reads as empty and adds nothing, and neither does a region without a two-letter code. A
+// name that occurs twice keeps the later two-letter code.
 QMap<QString, QString> fromDocument(const QJsonDocument& doc) {
     QMap<QString, QString> table;
     for (const QJsonValue& group : doc.object().value("regions").toArray()) {
@@ -48,9 +75,11 @@
         for (const QJsonValue& country : group.toObject().value("regions").toArray()) {
             for (const QJsonValue& region : country.toObject().value("regions").toArray()) {
                 const QJsonObject r = region.toObject();
-                const QString code = r.value("code").toString();
-                // Keeps the last two characters, so "XX-AB" is stored as "AB".
-                table.insert(lowerAscii(r.value("name").toString()), code.right(2));
+                const std::optional<QString> code = twoLetterCode(r.value("code").toString());
+                // Skipped before the insert, so it cannot replace a good code of the same name.
+                if (!code)
+                    continue;
+                table.insert(lowerAscii(r.value("name").toString()), *code);
             }
         }
     }
@@ -65,6 +94,7 @@
 
 } // namespace
 
+// Every value in the result is a two-letter code; regions without one are not in it.
 QMap<QString, QString> parseRegions(const QByteArray& json) {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
@@ -88,6 +118,7 @@
         reload();
     if (name.isEmpty())
         return QStringLiteral("none");
+    // A region that was left out for want of a two-letter code gives "none" here as well.
     return table()->value(lowerAscii(name), QStringLiteral("none"));
 }
 
